The exact round-trip test checks a record's tower fully, but for a target tower it compares only the kinds and one matrix. Hold both towers to the same comparison of kinds, matrices and base, stated once, so a target reader fault cannot slip through.

RoundTripsEveryValueExactly compares a tower twice, in two different ways. For the record it checks Kinds, asserts that there are two matrices, compares each one with SameMatrix and then compares Base. For the target it checks Kinds and Matrices[2] only. The first two target matrices and the target's Base are read back and never looked at, although the test's name promises every value. Both towers are a TTowerFile, so nothing in their type calls for the difference.

I move the comparison into one function, ExpectSameTower, and call it for both. Copying the record's loop into the target half would close the gap too, but it would leave two copies that can drift apart again. Height, Points and Name stay outside the function, because a target file's first four lines are not read and those values therefore do not come back. The silhouette checks stay where they are, since a record has no silhouette.

Suppose the target reader spoils Matrices[0] and leaves Matrices[2] intact. The present lines pass; the new ones fail at index 0 under the trace "target". Suppose instead that it returns only two matrices. The present lines then index Matrices[2] past the end of the vector, which is undefined behaviour. The new lines stop at the size assertion, which compares 2 with the expected tower's size, before any matrix is indexed.

That assertion now returns from ExpectSameTower and not from the test, so a wrong record size no longer keeps the target half from running. This is harmless, because the target half does not use the record. As both calls fail on the same source lines, the function takes a label and passes it to SCOPED_TRACE, so that a failure says which tower it concerns. The comparison stays exact, without a tolerance. The target's Base should pass it as well, since the writers are meant to give the lines that the readers take back.

@@ -46,6 +46,19 @@
         if (a.m[e / 4][e % 4] != b.m[e / 4][e % 4])
             return false;
     return true;
+}
+
+// Compares what record and target files both keep of a tower. Height, points and name are left
+// out, because the reader of a target file skips them.
+void ExpectSameTower(const char* what, const TTowerFile& actual, const TTowerFile& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Kinds, expected.Kinds);
+    // Stops here on a wrong size, because the loop below indexes both lists of matrices.
+    ASSERT_EQ(actual.Matrices.size(), expected.Matrices.size());
+    for (size_t i = 0; i < expected.Matrices.size(); ++i)
+        EXPECT_TRUE(SameMatrix(actual.Matrices[i], expected.Matrices[i])) << i;
+    EXPECT_TRUE(SameMatrix(actual.Base, expected.Base));
 }
 
 // Two stones of set T's level 1 in a written record: kinds 2 and 1, x and z
@@ -218,17 +231,11 @@
     EXPECT_EQ(back.Height, record.Height);
     EXPECT_EQ(back.Points, record.Points);
     EXPECT_EQ(back.Name, record.Name);
-    EXPECT_EQ(back.Kinds, record.Kinds);
-    // Stops the test on a wrong size, because the loop below indexes both matrices.
-    ASSERT_EQ(back.Matrices.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(SameMatrix(back.Matrices[i], record.Matrices[i])) << i;
-    EXPECT_TRUE(SameMatrix(back.Base, record.Base));
+    ExpectSameTower("record", back, record);
 
     const TTargetFile target = SmallTarget();
     const TTargetFile again = ReadTargetFile(ListOf(WriteTargetFile(target)));
-    EXPECT_EQ(again.Tower.Kinds, target.Tower.Kinds);
-    EXPECT_TRUE(SameMatrix(again.Tower.Matrices[2], target.Tower.Matrices[2]));
+    ExpectSameTower("target", again.Tower, target.Tower);
     EXPECT_EQ(again.Silhouette.XLow, -1);
     EXPECT_EQ(again.Silhouette.XHigh, 0);
     EXPECT_EQ(again.Silhouette.YLow, 0);
